The vault flag test says that any snapshot sets the flag, including one with an empty payload and one with a 100000-character payload. Today both of those snapshots are sent while the flag is already true, so the test would still pass if either of them left the flag alone. Please make the test prove that each of these payloads marks the vault as mirrored when it starts out unmirrored. It should also check the process-wide flag itself after every step, so that a failure points at the command that caused it. The existing sequence and its checks should stay.

The vault test runs a table of steps against one host and compares the answer text and the captured stdout of each step. The flag is observed only through the answers of `is_vault_paired`. That is enough for the first snapshot, because the step before it answers "false" and the step after it answers "true". It is not enough for the two snapshots that follow.

The empty payload is step 4 and the long payload is step 5. At that point the flag is already true from step 2, and nothing clears it until the purge at step 7. The `is_vault_paired` at step 6 therefore answers "true" whether or not steps 4 and 5 touched the flag. The comment above the test claims that any snapshot sets the flag, including those two, so the claim is stronger than the evidence.

Take a host that treats `{"encryptedPayload":""}` as nothing to mirror, yet still answers "true" and prints the mirrored line. Under the present table, step 4 matches its answer and its stdout, step 6 still answers "true" because of step 2, and the test passes. With an empty snapshot sent straight after a purge, the flag is false beforehand and stays false on that host. The step then fails on the flag, and the `is_vault_paired` after it answers "false" where "true" is expected. The same argument applies to a host that ignores a payload above some size, since the long snapshot gets its own purge in front of it.

I could reorder the existing steps so that a purge comes before each snapshot, but that would lose a case worth keeping, namely a snapshot that arrives while the vault is already mirrored and must leave it mirrored. So I keep the ten steps in their order and continue the sequence from the last one, where the flag is false. The continuation sends the empty payload, asks, purges, sends the long payload, asks, purges and asks a final time. Each payload is then covered from both starting states, and the numbers in the trace stay the same for the first ten steps.

The second weakness is where a failure shows up. If a purge left the flag set, the purge step itself would pass and the following `is_vault_paired` step would fail, which names the wrong command. `app::VAULT_MIRRORED` is declared as an atomic bool that is true between a snapshot and the next purge, so the test can read it directly. I give `VaultStep` one more member, `flag_after`, and compare it with the loaded flag at the end of every step. Working out the expected value from the command name inside the loop would be shorter, but it would put a small copy of the host's logic into the test, whereas the table already states every other expectation explicitly.

Reading the flag directly also separates two faults that look the same through the page: a command that fails to write the flag, and an `is_vault_paired` that answers from something else. For a query step, `flag_after` equals the value before the step, so the check also shows that asking does not change the flag.

The read happens on the test's thread after `invoke` has returned, while commands run on the loop thread. The flag is atomic, so the read itself is safe. The snapshot and purge functions return their bool answer, so the write probably precedes the answer, and the value should be settled by the time the comparison runs. If a command gave no answer at all, `ok_text` would already have recorded a failure, and the flag comparison would simply add information.

The long payload string is already built once before the table, so sending it again needs no new setup. The expected stdout is unchanged too: each additional snapshot expects the `mirrored` line and each additional purge the `purged` line. The comments need to follow, since a step now carries an expected flag value and the two special payloads are each sent twice for different reasons.

@@ -208,19 +208,23 @@
     }
 }
 
-// One command sent to the host, with its request body, the exact answer text expected and the
-// exact stdout expected.
+// One command sent to the host, with its request body, the exact answer text expected, the
+// exact stdout expected and the value that app::VAULT_MIRRORED must hold once the command has
+// been answered.
 struct VaultStep {
     std::string command;
     std::string body;
     std::string answer;
     std::string printed;
+    bool flag_after;
 };
 
 // The steps run in order against one host: the flag starts false because SetUp cleared it; any
 // snapshot sets it, including an empty payload and a 100000-character payload, and each snapshot
 // prints the mirrored line; a purge clears it and prints its line; a second purge still succeeds
-// and prints the same line.
+// and prints the same line. The empty and the 100000-character payload are each sent twice: once
+// while the flag is already true, which must leave it true, and once right after the flag was
+// cleared, where only that snapshot can have set it.
 TEST_F(StatusCommands, VaultFlagFollowsSnapshotsAndPurges) {
     const std::string mirrored =
         "[Quorvant Desktop] Mirrored phone encrypted vault in volatile RAM (0 disk writes).\n";
@@ -228,17 +232,26 @@
     const std::string long_payload =
         nlohmann::json{{"encryptedPayload", std::string(100'000, 'Q')}}.dump();
     const std::vector<VaultStep> steps = {
-        {"is_vault_paired", "{}", "false", ""},
+        {"is_vault_paired", "{}", "false", "", false},
         {"receive_phone_vault_snapshot", R"({"encryptedPayload":"c2VjcmV0LXZhdWx0"})", "true",
-         mirrored},
-        {"is_vault_paired", "{}", "true", ""},
-        {"receive_phone_vault_snapshot", R"({"encryptedPayload":""})", "true", mirrored},
-        {"receive_phone_vault_snapshot", long_payload, "true", mirrored},
-        {"is_vault_paired", "{}", "true", ""},
-        {"purge_volatile_memory", "{}", "true", purged},
-        {"is_vault_paired", "{}", "false", ""},
-        {"purge_volatile_memory", "{}", "true", purged},
-        {"is_vault_paired", "{}", "false", ""},
+         mirrored, true},
+        {"is_vault_paired", "{}", "true", "", true},
+        // Snapshots on top of an already mirrored vault.
+        {"receive_phone_vault_snapshot", R"({"encryptedPayload":""})", "true", mirrored, true},
+        {"receive_phone_vault_snapshot", long_payload, "true", mirrored, true},
+        {"is_vault_paired", "{}", "true", "", true},
+        {"purge_volatile_memory", "{}", "true", purged, false},
+        {"is_vault_paired", "{}", "false", "", false},
+        {"purge_volatile_memory", "{}", "true", purged, false},
+        {"is_vault_paired", "{}", "false", "", false},
+        // The same two payloads again, each starting from a cleared flag.
+        {"receive_phone_vault_snapshot", R"({"encryptedPayload":""})", "true", mirrored, true},
+        {"is_vault_paired", "{}", "true", "", true},
+        {"purge_volatile_memory", "{}", "true", purged, false},
+        {"receive_phone_vault_snapshot", long_payload, "true", mirrored, true},
+        {"is_vault_paired", "{}", "true", "", true},
+        {"purge_volatile_memory", "{}", "true", purged, false},
+        {"is_vault_paired", "{}", "false", "", false},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // Steps are numbered from 1 in the trace.
@@ -247,6 +260,9 @@
         const std::string text = ok_text(host.invoke(steps[i].command, steps[i].body));
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), steps[i].printed);
         EXPECT_EQ(text, steps[i].answer);
+        // Read directly, so that a wrong flag fails at the step that left it wrong and not at the
+        // next is_vault_paired.
+        EXPECT_EQ(app::VAULT_MIRRORED.load(), steps[i].flag_after);
     }
 }
 
